The rule for how a selection is set is written out again in nearly every selection slot of Actions. The list version takes nine loose arguments, three of them modes of the same type that can be swapped unnoticed. Cameras do not use it at all and carry their own copy, so their one real difference, which row leads a multiple selection, is buried in repeated assignments. Please state the rule once for barcodes, cameras, nodes and photos, with the differences between them easy to see. Selections, signals and signal order must stay exactly as they are for callers.

Setting a selection always means the same three things: choose the mode, store the single id, and bring the id list into line. Today that trio is written by hand in nine places: in followCamera for the node, in selectBarcode, selectCamera, selectAllCameras, selectCameraGroup, selectNode and selectPhoto, and twice in selectCameraList. The camera versions also have to deal with the group name, so they carry a fourth assignment each. If one slot forgets the list or the group, a stale value survives in a selection that otherwise looks correct, and nothing in the code would point to it.

There is already a shared helper, select_list, but it only goes halfway. It takes nine arguments: the selection, three member pointers, three modes, the rows and a reader function. The three modes have the same type, so passing Multiple where Single belongs compiles without complaint. Barcodes and nodes pass their Single mode twice in a row, which looks like a slip until one finds the comment inside the helper that explains it.

Cameras do not use select_list, and the reason is one small difference. When several rows are selected, barcodes, nodes and photos take the first valid id as the single id, whereas cameras take the first row's id whatever it is. Because of that, selectCameraList repeats the empty case, the one-row case and the loop that drops invalid ids. The difference is mentioned in a comment in the middle of that copy, where a reader comparing the four kinds of selection is unlikely to look.

I want the per-type facts to live in one place and the rule in another. A small traits template, SelectionTraits, fits this well: one specialization per selection type names the id type, the two members, the modes for no row, one row and several rows, and the function that reads an id from a row. A boolean called firstRowLeads records the camera difference. The four specializations have the same shape, so the differences show up when they are read side by side.

On top of that I need two templates. select_id writes the mode and the single id and empties the list, with the one-row mode as its default. select_list handles rows and uses select_id for each of its three outcomes before it fills the list. This way the trio is written once, and the row rule differs between types only through the traits.

I considered keeping the member pointers as arguments and adding a tenth for the camera behaviour. That would let selectCameraList share the loop, but it makes the call sites harder to read and leaves the swapped-mode risk in place. I also considered giving the selection classes setter methods, but those types are plain values whose fields are meant to be assigned directly, and they are declared elsewhere. A helper private to this source keeps the change where the repetition is.

The group name exists only on the camera selection, so it does not belong in the shared templates. A small non-template function, select_cameras, calls select_id and then stores the group, which is empty unless the caller gives one. selectCamera, selectAllCameras and selectCameraGroup become one call each, followed by followCamera. The group is taken by value and moved in, and selectCameraGroup still builds a fresh String from its argument before anything is overwritten. So a caller that passes a reference to the currently stored name stays safe, and I need the standard utility header for std::move.

selectCameraList can then call select_list, empty the group name and finish with followCamera in every case. The empty case deserves a check, because today it emits cameraSelectionChanged itself and returns. followCamera touches the node selection and emits nodeSelectionChanged only when the camera id is valid, and a default CameraId is invalid. So an empty list still sends only the camera signal and leaves the node selection alone.

Take three camera rows that give an invalid id, 4 and 5. Under the present code the mode becomes CAMERASELECTION_Multiple, cameraId is invalid and cameraIds is {4, 5}. Under the new code select_id first stores the invalid first id with the many mode, the loop collects {4, 5}, and firstRowLeads is true, so the single id is left as it is. followCamera then sees an invalid id and keeps the current node, as it does now.

The same three values given as photo rows behave differently, and must keep doing so. Today photoIds is {4, 5} and photoId is 4, because the helper takes the front of the filtered list. In the new code select_id briefly stores the invalid first id, and after the loop the single id is replaced by 4 because firstRowLeads is false for photos. That intermediate value is never seen outside, since photoSelectionChanged is emitted only after the helper returns.

If several photo, node or barcode rows all give invalid ids, the list stays empty and the single id has to be a default id. The present code gets there by resetting the id before the loop. Mine chooses between a default id and the front of the list afterwards. The mode remains Multiple in both versions even when fewer than two ids survive, and I keep the comment that says so.

The no-row outcome is the other difference worth preserving. selectPhotoList with no rows gives PHOTOSELECTION_None, while selectBarcodeList and selectNodeList give their Single mode with a default id. In the traits this becomes the value of none, with a short comment next to it. I am not unifying these modes, because menus pass their selected rows straight to these slots and other code probably depends on the result.

I keep clearing the lists in place instead of assigning a newly built selection over the old one. Building a whole value would be a little neater, but clearing normally keeps the vector's storage, and panels call these slots each time the user changes the selected rows. The signals also stay in the slots, after the helper has finished, so a directly connected slot still finds a complete selection. None of the helpers emits anything.

No new behaviour needs testing, but the existing behaviour deserves to be pinned down for each of the four types: no rows, one row with a valid id, one row with an invalid id, several rows with an invalid one first, and several rows that are all invalid. For cameras a test should also check that a list selection made after a group selection leaves the group name empty, and that an empty list emits cameraSelectionChanged once without nodeSelectionChanged.

@@ -11,6 +11,7 @@
 #include "qm/schema/schema_context.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qm {
 
@@ -25,35 +26,97 @@
 // Sorting by id keeps the row order stable, which SQL does not promise without it.
 constexpr const char* SQL_NetworkNodes = "SELECT id FROM nodes WHERE is_network = 1 ORDER BY id";
 
-// The list rule shared by barcodes, nodes and photos. No row: mode `none` with id -1; one row: Single
-// with that row's id, whatever it is; more rows: Multiple with the valid ids in row order and the
-// first of them as the single id (-1 when no row gave one).
-template <typename Selection, typename Id, typename Mode>
-void select_list(Selection& selection, Id Selection::*single, std::vector<Id> Selection::*list,
-                 Mode Selection::*mode, Mode none, Mode one, Mode many, const QModelIndexList& rows,
-                 Id (*read)(const QModelIndex&)) {
-    (selection.*list).clear();
+// What the selection rules below need to know of one selection type: the members that hold its
+// single id and its id list, the modes for no row, one row and several rows, and how a table row
+// gives its id. firstRowLeads says which id becomes the single id of several rows: the first row's,
+// valid or not (true), or the first valid one (false).
+template <typename Selection> struct SelectionTraits;
+
+template <> struct SelectionTraits<BarcodeSelection> {
+    using Id = BarcodeId;
+    static constexpr auto single = &BarcodeSelection::barcodeId;
+    static constexpr auto list = &BarcodeSelection::barcodeIds;
+    static constexpr auto none = BARCODESELECTION_Single; // no rows: Single with a default id
+    static constexpr auto one = BARCODESELECTION_Single;
+    static constexpr auto many = BARCODESELECTION_Multiple;
+    static constexpr bool firstRowLeads = false;
+    static constexpr auto read = &BarcodeGridModel::idFromIndex;
+};
+
+template <> struct SelectionTraits<CameraSelection> {
+    using Id = CameraId;
+    static constexpr auto single = &CameraSelection::cameraId;
+    static constexpr auto list = &CameraSelection::cameraIds;
+    static constexpr auto none = CAMERASELECTION_Single; // no rows: Single with a default id
+    static constexpr auto one = CAMERASELECTION_Single;
+    static constexpr auto many = CAMERASELECTION_Multiple;
+    static constexpr bool firstRowLeads = true;
+    static constexpr auto read = &CameraGridModel::idFromIndex;
+};
+
+template <> struct SelectionTraits<NodeSelection> {
+    using Id = NodeId;
+    static constexpr auto single = &NodeSelection::nodeId;
+    static constexpr auto list = &NodeSelection::nodeIds;
+    static constexpr auto none = NODESELECTION_Single; // no rows: Single with a default id
+    static constexpr auto one = NODESELECTION_Single;
+    static constexpr auto many = NODESELECTION_Multiple;
+    static constexpr bool firstRowLeads = false;
+    static constexpr auto read = &NodeGridModel::idFromIndex;
+};
+
+template <> struct SelectionTraits<PhotoSelection> {
+    using Id = PhotoId;
+    static constexpr auto single = &PhotoSelection::photoId;
+    static constexpr auto list = &PhotoSelection::photoIds;
+    // Unlike the others, so no rows can be told apart from a single row with an invalid id.
+    static constexpr auto none = PHOTOSELECTION_None;
+    static constexpr auto one = PHOTOSELECTION_Single;
+    static constexpr auto many = PHOTOSELECTION_Multiple;
+    static constexpr bool firstRowLeads = false;
+    static constexpr auto read = &PhotoGridModel::idFromIndex;
+};
+
+// Sets the mode (the one-row mode unless told otherwise) and the single id, and empties the list.
+template <typename Selection>
+void select_id(Selection& selection, typename SelectionTraits<Selection>::Id id,
+               decltype(Selection::mode) mode = SelectionTraits<Selection>::one) {
+    using Traits = SelectionTraits<Selection>;
+    selection.mode = mode;
+    selection.*Traits::single = id;
+    (selection.*Traits::list).clear();
+}
+
+// As select_id, for the one selection type that also has a group name: empty except in mode Group.
+void select_cameras(CameraSelection& selection, CameraId primary, CameraSelectionMode mode,
+                    String group = String()) {
+    select_id(selection, primary, mode);
+    selection.group = std::move(group);
+}
+
+// The list rule. No row: the type's mode for it with a default id; one row: Single with that row's
+// id, whatever it is; more rows: Multiple with the valid ids in row order.
+template <typename Selection> void select_list(Selection& selection, const QModelIndexList& rows) {
+    using Traits = SelectionTraits<Selection>;
+    using Id = typename Traits::Id;
     if (rows.isEmpty()) {
-        // Barcodes and nodes pass their Single mode as none, so for them an empty selection reads
-        // as Single with a default id.
-        selection.*mode = none;
-        selection.*single = Id();
-        return;
-    }
+        select_id(selection, Id(), Traits::none);
+        return;
+    }
+    const Id first = Traits::read(rows.front());
     if (rows.size() == 1) {
-        selection.*mode = one;
-        selection.*single = read(rows.front());
-        return;
-    }
-    selection.*mode = many;
-    selection.*single = Id();
+        select_id(selection, first);
+        return;
+    }
+    select_id(selection, first, Traits::many);
     // Rows without a valid id are dropped: rows giving 7, an invalid id and 9 leave the list {7,
-    // 9} and the single id 7. The mode stays Multiple even if fewer than two ids remain.
+    // 9}. The mode stays Multiple even if fewer than two ids remain.
+    auto& ids = selection.*Traits::list;
     for (const QModelIndex& row : rows) {
-        const Id id = read(row);
-        if (id.isValid()) (selection.*list).push_back(id);
-    }
-    if (!(selection.*list).empty()) selection.*single = (selection.*list).front();
+        const Id id = Traits::read(row);
+        if (id.isValid()) ids.push_back(id);
+    }
+    if (!Traits::firstRowLeads) selection.*Traits::single = ids.empty() ? Id() : ids.front();
 }
 
 // Qt's string-based queued connections find argument types by name, so the name has to match the
@@ -144,9 +207,7 @@
 // id the node selection stays as it was and only the camera signal is sent.
 void Actions::followCamera() {
     if (m_cameraSelection.cameraId.isValid()) {
-        m_nodeSelection.mode = NODESELECTION_Single;
-        m_nodeSelection.nodeId = SchemaContext().findNodeIdByCameraId(m_cameraSelection.cameraId);
-        m_nodeSelection.nodeIds.clear();
+        select_id(m_nodeSelection, SchemaContext().findNodeIdByCameraId(m_cameraSelection.cameraId));
         emit nodeSelectionChanged();
     }
     emit cameraSelectionChanged();
@@ -170,106 +231,63 @@
 }
 
 void Actions::selectBarcode(BarcodeId barcodeId) {
-    m_barcodeSelection.mode = BARCODESELECTION_Single;
-    m_barcodeSelection.barcodeId = barcodeId;
-    m_barcodeSelection.barcodeIds.clear();
+    select_id(m_barcodeSelection, barcodeId);
     // Emitted last because directly connected slots run inside the emit and read the selection. It
     // is sent even when the same barcode is chosen again.
     emit barcodeSelectionChanged();
 }
 
 void Actions::selectBarcodeList(const QModelIndexList& selection) {
-    select_list(m_barcodeSelection, &BarcodeSelection::barcodeId, &BarcodeSelection::barcodeIds,
-                &BarcodeSelection::mode, BARCODESELECTION_Single, BARCODESELECTION_Single,
-                BARCODESELECTION_Multiple, selection, &BarcodeGridModel::idFromIndex);
+    select_list(m_barcodeSelection, selection);
     emit barcodeSelectionChanged();
 }
 
 void Actions::selectCamera(CameraId cameraId) {
-    m_cameraSelection.mode = CAMERASELECTION_Single;
-    m_cameraSelection.cameraId = cameraId;
-    m_cameraSelection.cameraIds.clear();
-    m_cameraSelection.group = String();
+    select_cameras(m_cameraSelection, cameraId, CAMERASELECTION_Single);
     followCamera();
 }
 
 // The mode alone stands for the whole set, so cameraIds stays empty. The id passed in is the
 // leading camera, whose node followCamera selects.
 void Actions::selectAllCameras(CameraId cameraId) {
-    m_cameraSelection.mode = CAMERASELECTION_All;
-    m_cameraSelection.cameraId = cameraId;
-    m_cameraSelection.cameraIds.clear();
-    m_cameraSelection.group = String();
+    select_cameras(m_cameraSelection, cameraId, CAMERASELECTION_All);
     followCamera();
 }
 
 // Group mode is described by its name, not by a list of ids, so cameraIds is empty here too.
 void Actions::selectCameraGroup(const string_t& group, CameraId cameraId) {
-    m_cameraSelection.mode = CAMERASELECTION_Group;
-    m_cameraSelection.cameraId = cameraId;
-    m_cameraSelection.cameraIds.clear();
-    m_cameraSelection.group = String(group);
+    select_cameras(m_cameraSelection, cameraId, CAMERASELECTION_Group, String(group));
     followCamera();
 }
 
 void Actions::selectCameraList(const QModelIndexList& selection) {
-    // Clearing the cameras leaves the node selection as it was, just as followCamera does for an
-    // invalid id.
-    if (selection.isEmpty()) {
-        m_cameraSelection.mode = CAMERASELECTION_Single;
-        m_cameraSelection.cameraId = CameraId();
-        m_cameraSelection.cameraIds.clear();
-        m_cameraSelection.group = String();
-        emit cameraSelectionChanged();
-        return;
-    }
-    if (selection.size() == 1) {
-        selectCamera(CameraGridModel::idFromIndex(selection.front()));
-        return;
-    }
-    m_cameraSelection.mode = CAMERASELECTION_Multiple;
-    // Unlike select_list, this takes the first row's id as it is. Rows giving an invalid id, 4 and
-    // 5 leave cameraId invalid with {4, 5} in the list, and followCamera then keeps the current
-    // node.
-    m_cameraSelection.cameraId = CameraGridModel::idFromIndex(selection.front());
-    m_cameraSelection.cameraIds.clear();
+    // The first row leads even without a valid id: rows giving an invalid id, 4 and 5 leave cameraId
+    // invalid with {4, 5} in the list. followCamera then keeps the current node, as it does when
+    // there are no rows.
+    select_list(m_cameraSelection, selection);
     m_cameraSelection.group = String();
-    for (const QModelIndex& row : selection) {
-        const CameraId id = CameraGridModel::idFromIndex(row);
-        if (id.isValid()) m_cameraSelection.cameraIds.push_back(id);
-    }
     followCamera();
 }
 
 // The link between the selections runs one way: choosing a camera moves the node selection, but
 // choosing a node leaves the camera selection unchanged.
 void Actions::selectNode(NodeId nodeId) {
-    m_nodeSelection.mode = NODESELECTION_Single;
-    m_nodeSelection.nodeId = nodeId;
-    m_nodeSelection.nodeIds.clear();
+    select_id(m_nodeSelection, nodeId);
     emit nodeSelectionChanged();
 }
 
 void Actions::selectNodeList(const QModelIndexList& selection) {
-    select_list(m_nodeSelection, &NodeSelection::nodeId, &NodeSelection::nodeIds, &NodeSelection::mode,
-                NODESELECTION_Single, NODESELECTION_Single, NODESELECTION_Multiple, selection,
-                &NodeGridModel::idFromIndex);
+    select_list(m_nodeSelection, selection);
     emit nodeSelectionChanged();
 }
 
 void Actions::selectPhoto(PhotoId photoId) {
-    m_photoSelection.mode = PHOTOSELECTION_Single;
-    m_photoSelection.photoId = photoId;
-    m_photoSelection.photoIds.clear();
+    select_id(m_photoSelection, photoId);
     emit photoSelectionChanged();
 }
 
 void Actions::selectPhotoList(const QModelIndexList& selection) {
-    // Photos have a None mode of their own, so no rows can be told apart from a single row with an
-    // invalid id.
-    select_list(m_photoSelection, &PhotoSelection::photoId, &PhotoSelection::photoIds, &PhotoSelection::mode,
-                PHOTOSELECTION_None, PHOTOSELECTION_Single, PHOTOSELECTION_Multiple, selection,
-                &PhotoGridModel::idFromIndex);
+    select_list(m_photoSelection, selection);
     emit photoSelectionChanged();
 }
 
